The tests for the script-side "Transform" object check what "matrix" returns for the identity, for a numbered pattern and for a tiny translation. None of them uses a real rotation, and none uses the twelve numbers the way a script does, to move a point. So the tests never show that the numbers stand for the same motion as the matrix. Please cover a rigid transform that turns and translates, its product with another transform in both orders, and its inverse. Also show that a point follows the new matrix after assignment.

The object under test hands a script twelve numbers, read column by column from the top three rows of a 4x4 matrix. A script author does not care about that order for its own sake. The numbers matter because they move points from one frame to another. I want the tests to say that directly, because at present they compare entries and stop there.

The identity test compares the printed tuple with a fixed text. That pins the format and the place of the ones, but the rotation block of the identity is symmetric. If the block were transposed, the text would be the same. The case before the snapping test compares each number with an expected array, and that one is sensitive to order. It still treats the matrix as a set of labelled cells and not as a motion.

The snapping test reads `Number(9)` of a nearly identical matrix and expects exactly `1e-6`. This is a good check that a small translation is not rounded away. However, it relies on the reader knowing that index 9 is the X coordinate of the image of the origin. The test would be clearer if it also moved the origin and found it at `1e-6`.

What is missing is therefore a consumer of the tuple. I add a helper, `MovedByScript`, which calls `MatrixOf` and combines the twelve numbers with a place. Numbers 0 to 2 are weighted by x, 3 to 5 by y and 6 to 8 by z, and 9 to 11 are added as they are. It takes the object and not a tuple, so every use goes through the same scripted call that a script would make.

The helper deliberately uses nothing but the tuple. I could read the object's matrix through `GetMatrix` and transform the point with that, but then the test would bypass the method that it is meant to check. The matrix belongs on the expected side only. There I use `gsl_arithmetic::TransformPoint`, which multiplies the 3x3 block by the point and adds the translation.

For the place itself I choose `gsl_arithmetic::Coord3` over `gsl_Point`. A `gsl_Point` carries an identity that each computed point allocates afresh, and its equality has a tolerance. Neither is of use here. With three plain doubles, `ExpectPlace` can compare each coordinate exactly and report which one is wrong.

The sample transform must be a real rotation that is not symmetric. A quarter turn about Z followed by a translation of (5, 6, 7) does this, and its entries are small whole numbers. I build it with `SetRotationVectors` and `SetTranslation`, so the columns are visible in the source as the images of the axes. An arbitrary angle would bring cosines and rounding into the comparison, and I would then need a tolerance that hides small errors.

Take the place (1, 2, 3). The turn carries it to (-2, 1, 3), and the translation carries that to (3, 7, 10). If the rotation block came out transposed while the translation stayed last, the helper would compute (7, 5, 10) and the test would fail. For the identity, both layouts leave (1, 2, 3) where it is, which shows why the identity alone cannot settle the question.

I also want the raw tuple for this transform written out once: (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (5, 6, 7), in that order. If the moving tests fail, this case tells the maintainer whether the numbers or the use of them is at fault. Comparing numbers is enough here, since the printed form already has its own check with the identity.

One place could agree by accident, so the comparison with `TransformPoint` also covers the origin, the three unit axes and (-4, 0.5, 8). The origin isolates the translation, and each unit axis isolates one column. The last place mixes signs and a half, which is still exact in binary. A trace with the coordinates makes a failure inside the loop easy to locate.

Products deserve their own case because their order is easy to confuse. `Concatenate` puts its argument on the left, so the argument acts last. With a shift of 1 along X, shifting after the turn takes (1, 2, 3) to (4, 7, 10), while shifting before it gives (3, 8, 10). Both orders go through scripting objects, so the test states what a script gets for each.

The inverse is the other operation that a script author is likely to rely on. An object made from `InverseRigidTransform` must bring (3, 7, 10) back to (1, 2, 3). A round trip could pass even if both tuples were wrong in matching ways, so I also pin the image of the origin under the inverse, which is (-6, 5, -7). The setters leave the identity flag unknown, so the shortcut for a matrix already known to be the identity does not apply.

The assignment test currently looks at `GetMatrix()` after `other = object` and never calls the method on `other`. I ask for a moved place both before and after the assignment. Before it, `other` holds the identity and (1, 2, 3) stays put. Afterwards the numbered rows give 10 + 22 + 36 + 13 = 81 for x, and 151 and 221 for y and z. A result remembered from the first call would show up at once. That matrix is not rigid, but the arithmetic of the twelve numbers is the same.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top needs to mention the new helper, and `gsl_Arithmetic.h` should be included by name because the tests now use it directly. The expectations follow from the documented behaviour of the matrix operations, and exact equality is justified because every intermediate value is either a small multiple of one half or the untouched `1e-6`.

@@ -3,12 +3,14 @@
  * name "Transform". Its one method, "matrix", returns a new tuple each call: twelve numbers read
  * column by column from the top three rows. Copies and assignment carry the matrix, the text and
  * the shortcut, which copies share by an owner count. Wrong calls throw nex_CommandException with
- * fixed messages. MatrixOf and MessageOf drive CallMethod for the tests, and the last test
- * compares virtual-table slots with a plain subclass.
+ * fixed messages. MatrixOf and MessageOf drive CallMethod for the tests. MovedByScript moves a
+ * place with the twelve numbers alone, as a script would, so that they are also checked as the
+ * motion that they stand for. The last test compares virtual-table slots with a plain subclass.
  */
 #include "gsl_TransformIntObj.h"
 
 #include "VirtualSlot.h"
+#include "gsl_Arithmetic.h"
 #include "nex_CommandException.h"
 #include "omu_PrimTuple.h"
 
@@ -44,6 +46,36 @@
   return std::unique_ptr<omu_PrimTuple>(tuple);
 }
 
+using gsl_arithmetic::Coord3;
+
+/// A rigid transform: a quarter turn about Z, which carries X to Y and Y to -X, then a translation
+/// by (5, 6, 7). The small whole numbers keep the results exact.
+gsl_Matrix TurnedAndMoved() {
+  gsl_Matrix m;
+  m.SetRotationVectors({0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+  m.SetTranslation({5.0, 6.0, 7.0});
+  return m;
+}
+
+// Moves a place as a script does, with the twelve numbers alone: three for the image of each axis,
+// then three for the image of the origin.
+Coord3 MovedByScript(omu_InterfaceObj& object, const Coord3& place) {
+  const std::unique_ptr<omu_PrimTuple> tuple = MatrixOf(object);
+  double moved[3];
+  for (std::size_t r = 0; r < 3; ++r) {
+    moved[r] = tuple->Number(r) * place.x + tuple->Number(3 + r) * place.y +
+               tuple->Number(6 + r) * place.z + tuple->Number(9 + r);
+  }
+  return {moved[0], moved[1], moved[2]};
+}
+
+// The comparison is exact.
+void ExpectPlace(const Coord3& actual, const Coord3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 // A successful call's result is deleted and a fixed text is returned, so the comparison with the
 // expected message fails visibly.
 std::string MessageOf(omu_InterfaceObj& object, const cow_String& method,
@@ -61,6 +93,7 @@
   const std::unique_ptr<omu_PrimTuple> tuple = MatrixOf(object);
   EXPECT_STREQ(tuple->AsString().CStr(),
                "(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0)");
+  ExpectPlace(MovedByScript(object, {1.0, 2.0, 3.0}), {1.0, 2.0, 3.0});
 }
 
 TEST(GslTransformIntObj, MatrixIsColumnByColumnWithoutTheFourthRow) {
@@ -76,12 +109,62 @@
     EXPECT_EQ(tuple->Number(i), expected[i]) << i;
 }
 
+TEST(GslTransformIntObj, MatrixOfARigidTransformIsItsAxesThenItsOrigin) {
+  gsl_TransformIntObj object(omu_Shortcut(kPath), TurnedAndMoved(), "");
+  const std::unique_ptr<omu_PrimTuple> tuple = MatrixOf(object);
+  ASSERT_EQ(tuple->Count(), 12u);
+  // The images of X, Y and Z, then the image of the origin.
+  const double expected[12] = {0.0, 1.0, 0.0, -1.0, 0.0, 0.0,
+                               0.0, 0.0, 1.0, 5.0,  6.0, 7.0};
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(tuple->Number(i), expected[i]) << i;
+}
+
+TEST(GslTransformIntObj, ScriptMovesAPlaceAsTheMatrixDoes) {
+  const gsl_Matrix m = TurnedAndMoved();
+  gsl_TransformIntObj object(omu_Shortcut(kPath), m, "");
+  // The turn carries (1, 2, 3) to (-2, 1, 3), and the translation carries that to (3, 7, 10).
+  ExpectPlace(MovedByScript(object, {1.0, 2.0, 3.0}), {3.0, 7.0, 10.0});
+  const Coord3 places[] = {
+      {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {-4.0, 0.5, 8.0}};
+  for (const Coord3& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y << ", " << place.z);
+    ExpectPlace(MovedByScript(object, place), gsl_arithmetic::TransformPoint(m.m, place));
+  }
+}
+
+TEST(GslTransformIntObj, ProductMovesAPlaceInTheOrderOfTheConcatenation) {
+  gsl_Matrix shift;
+  shift.SetTranslation({1.0, 0.0, 0.0});
+  // The argument of Concatenate acts last.
+  gsl_Matrix shiftedLast = TurnedAndMoved();
+  shiftedLast.Concatenate(shift);
+  gsl_Matrix shiftedFirst = shift;
+  shiftedFirst.Concatenate(TurnedAndMoved());
+  gsl_TransformIntObj last(omu_Shortcut(kPath), shiftedLast, "");
+  gsl_TransformIntObj first(omu_Shortcut(kPath), shiftedFirst, "");
+  ExpectPlace(MovedByScript(last, {1.0, 2.0, 3.0}), {4.0, 7.0, 10.0});
+  ExpectPlace(MovedByScript(first, {1.0, 2.0, 3.0}), {3.0, 8.0, 10.0});
+}
+
+TEST(GslTransformIntObj, InverseBringsAPlaceBack) {
+  const gsl_Matrix m = TurnedAndMoved();
+  gsl_TransformIntObj there(omu_Shortcut(kPath), m, "");
+  gsl_TransformIntObj back(omu_Shortcut(kPath), m.InverseRigidTransform(), "");
+  const Coord3 place = {1.0, 2.0, 3.0};
+  ExpectPlace(MovedByScript(back, MovedByScript(there, place)), place);
+  // The round trip alone could hide two errors that cancel.
+  ExpectPlace(MovedByScript(back, {0.0, 0.0, 0.0}), {-6.0, 5.0, -7.0});
+}
+
 TEST(GslTransformIntObj, MatrixIsReturnedAsItIsAndNotSnapped) {
   gsl_Matrix nearlyIdentity;
   nearlyIdentity.SetTranslation({1e-6, 0.0, 0.0});
   gsl_TransformIntObj object(omu_Shortcut(kPath), nearlyIdentity, "");
   // A value as small as 1e-6 comes back exactly; it is not rounded to zero.
   EXPECT_EQ(MatrixOf(object)->Number(9), 1e-6);
+  // So a script sees the origin move by that much.
+  ExpectPlace(MovedByScript(object, {0.0, 0.0, 0.0}), {1e-6, 0.0, 0.0});
 }
 
 TEST(GslTransformIntObj, HoldsACopyOfTheMatrixAndTheText) {
@@ -137,7 +220,11 @@
 TEST(GslTransformIntObj, AssignmentTakesMatrixTextAndShortcut) {
   const gsl_TransformIntObj object(omu_Shortcut(kPath), Numbered(), "left wheel");
   gsl_TransformIntObj other(omu_Shortcut(), gsl_Matrix(), "");
+  ExpectPlace(MovedByScript(other, {1.0, 2.0, 3.0}), {1.0, 2.0, 3.0});
   other = object;
+  // The rows are now (10, 11, 12, 13), (20, 21, 22, 23) and (30, 31, 32, 33), so x becomes
+  // 10 + 22 + 36 + 13.
+  ExpectPlace(MovedByScript(other, {1.0, 2.0, 3.0}), {81.0, 151.0, 221.0});
   EXPECT_EQ(other.GetMatrix().m[0][1], 11.0);
   EXPECT_TRUE(other.GetText().SharesWith(object.GetText()));
   EXPECT_TRUE(other == object);
